The demo market's tests check in detail only what the first instrument is served in the middle of a session. For the second instrument they ask only that its minutes and ticks are not empty, so a chart of another instrument could get the wrong walk's prices, times or volumes and the tests would still pass. Check that, within a day, each instrument's served minutes and ticks are those of its own walk and agree with each other, including across the lunch break. No existing check may be weakened, and the demo itself stays as it is.

The test of today's served minutes walks a market of two instruments, 00700 at 380000 and 000001 at 330000, and compares instrument 0 closely. Date, minute stamp, open, high, low, close and volume are all held against what the test recorded while stepping. For instrument 1 there is one line, which only expects `TodayMinuteBars(1, clock)` not to be empty. The message of that line promises that every instrument's minutes are kept, but the check does not look at what is kept.

The tick test has the same shape. It checks the count and the last second of what instrument 0 gets, and then asks only that `TicksUpToNow(1, {}, 1000)` is not empty. Both functions take an index, and the market keeps its minutes and ticks per instrument, so a wrong index is the most natural mistake here. These two lines would not notice it.

A concrete case shows the gap. Suppose `TodayMinuteBars(1, clock)` returned the bars of instrument 0, with prices near 380000 instead of near 330000. Under the present lines the vector has three elements, `empty()` is false and the test passes. Under the new lines the first open, near 380000, is compared with the first tick price of instrument 1, near 330000, and the check fails with the index of the bar in the trace.

The expected values for another instrument need a source. For instrument 0 the test samples the price after every step, which works because that instrument trades in every step. The others trade by turns, so a sample after a step may show a price that was not traded in that step. In a minute's first step, for example, it could give the bar an open from the minute before. Copying the sampling loop for each index would therefore rest on an assumption about the turns.

I use the served ticks as the second witness instead. `TicksUpToNow` promises each trade of today at the second it traded, and `TodayMinuteBars` promises the completed minutes of the same walk. If both are right, folding the ticks by minute gives exactly the served bars. This holds however many trades an instrument makes in a step. It also states something a user of the demo depends on, because a tick list and a minute chart of one instrument must tell the same story.

`MinutesOfTicks` does the folding. It starts a new minute whenever the date or the minute of the day changes. The first price becomes the open, the high and low widen with each tick, the close follows the last price and the volumes add up. Three ticks at 11:58 with prices 330000, 330200 and 329900 and volumes 5, 3 and 4 give a bar that opens at 330000, reaches 330200, falls to 329900, closes at 329900 and has volume 12.

The volume needs one precaution. In `HISTORY_TIK_RECORD` bit 31 of the volume is a mark and not part of the quantity. I clear it with `kVolumeFlagBit` before adding, so that a marked trade counts with its real volume and does not turn the sum negative. Whether the demo ever sets the mark on these ticks does not matter to the comparison.

Agreement between ticks and minutes is not enough alone, because both could come from the same wrong instrument. The new test therefore ties the ticks to the instrument itself. After each step it takes the instruments from `TradedInLastStep()`, asks for the newest tick of each, and expects the clock's minute and second and the current price from `Instruments()`. At the end the tick volumes must add up to the growth of that instrument's `totalVolume`, so a lost or doubled trade shows as well.

That test uses four instruments, not two, so that the turns matter: the two from the present tests, an index at 2000000 and a warrant at 250. Their price levels lie far apart, so a mixed-up index cannot pass by chance. Twenty steps a minute are enough for each of the other three to get its turn in every minute. I therefore expect exactly ten folded minutes for each instrument, which also stops the comparison from passing on two empty series.

The ten minutes start at session minute 145, so they run from 11:55 to 11:59 and then from 13:00 to 13:04. This puts the lunch break inside the span for all four instruments, where a stamp counted straight on from noon would be wrong. Before the minutes are read the clock moves on to session minute 155, because the forming minute is not served and the last walked one must be complete by then.

The comparison loop of the present minute test is what the new checks need too, so it becomes `ExpectServedMinutes` and both tests call it. `WalkMinute` joins the date to the stamp and the bar, which the present test keeps in the two parallel vectors `stamps` and `walked`. The seven comparisons stay the same for instrument 0, whose expected date is still 20240611, and its expected values still come from the sampled walk and not from ticks. That keeps one check fully independent of `TicksUpToNow`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present test reads `served[2]` right after the loop, so its own `ASSERT_EQ` on the sizes stays in front of the call. In the tick test I want to read `back()` of the second instrument's ticks, so the emptiness check there becomes an `ASSERT_FALSE`. It is the same condition, only stricter in its effect, and it is followed by a comparison of the last price with `Instruments()[1].price`.

I leave the day that starts over as it is tested now, for instrument 0 only. An instrument that trades by turns may not have traded in the first step of the new day, and what it should be served until then is a separate question. It would have to be settled in the market's code before a test could pin it down.

All of this is test code, and of the demo it calls only functions that the demo's headers already declare. I expect the new checks to hold with the program as it stands, since the trade's price and volume probably reach the minute and the tick from the same place. If one of them fails in the new test, the trace names the instrument, and for a served bar also its index, which should point straight at the function that served the wrong data.

@@ -25,6 +25,47 @@
 struct MinuteBar {
     int64_t open, high, low, close, volume;
 };
+
+// A minute of a walk, with its date and the minute of the day it begins at.
+struct WalkMinute {
+    int date;
+    int minuteOfDay;
+    MinuteBar bar;
+};
+
+// The minutes that the trades of `ticks` make, oldest first.
+std::vector<WalkMinute> MinutesOfTicks(const std::vector<HISTORY_TIK_RECORD>& ticks) {
+    std::vector<WalkMinute> minutes;
+    for (const HISTORY_TIK_RECORD& tick : ticks) {
+        const int date = tick.year * 10000 + tick.month * 100 + tick.day;
+        const int minuteOfDay = tick.hour * 60 + tick.minute;
+        const int64_t price = tick.price;
+        if (minutes.empty() || minutes.back().date != date || minutes.back().minuteOfDay != minuteOfDay)
+            minutes.push_back({date, minuteOfDay, {price, price, price, price, 0}});
+        MinuteBar& bar = minutes.back().bar;
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+        bar.close = price;
+        bar.volume += static_cast<uint32_t>(tick.volume) & ~kVolumeFlagBit;  // bit 31 is a mark
+    }
+    return minutes;
+}
+
+// The served bars are the walk's minutes, stamped with their beginnings.
+void ExpectServedMinutes(const std::vector<stock>& served, const std::vector<WalkMinute>& walked) {
+    ASSERT_EQ(served.size(), walked.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(i);
+        const stock& bar = served[i];
+        EXPECT_EQ(bar.year * 10000 + bar.month * 100 + bar.day, walked[i].date);
+        EXPECT_EQ(bar.hour * 60 + bar.minute, walked[i].minuteOfDay);
+        EXPECT_EQ(bar.open, walked[i].bar.open);
+        EXPECT_EQ(bar.high, walked[i].bar.high);
+        EXPECT_EQ(bar.low, walked[i].bar.low);
+        EXPECT_EQ(bar.close, walked[i].bar.close);
+        EXPECT_EQ(bar.volume, walked[i].bar.volume);
+    }
+}
 
 // The minute bar of 2024-06-10 14:50 closing at `close`.
 stock MinuteBarAt1450(int32_t close) {
@@ -174,8 +215,7 @@
     CDemoMarket market({Instrument("00700", 3, 380000), Instrument("000001", 2, 330000)}, 7);
     DemoClock clock;
     clock.date = "20240611";
-    std::vector<MinuteBar> walked;
-    std::vector<int> stamps;
+    std::vector<WalkMinute> walked;
     // 11:58 and 11:59, then 13:00 over the lunch break.
     for (int minute = 0; minute < 3; ++minute) {
         clock.minuteOfDay = demo_pace::SessionMinuteAt(148 + minute);
@@ -191,27 +231,17 @@
             bar.close = price;
         }
         bar.volume = market.Instruments()[0].totalVolume - volumeBefore;
-        walked.push_back(bar);
-        stamps.push_back(clock.minuteOfDay);
+        walked.push_back({20240611, clock.minuteOfDay, bar});
         EXPECT_EQ(market.TodayMinuteBars(0, clock).size(), static_cast<size_t>(minute))
             << "the forming minute is not served";
     }
     clock.minuteOfDay = demo_pace::SessionMinuteAt(151);
     const std::vector<stock> served = market.TodayMinuteBars(0, clock);
     ASSERT_EQ(served.size(), walked.size());
-    for (size_t i = 0; i < served.size(); ++i) {
-        SCOPED_TRACE(i);
-        const stock& bar = served[i];
-        EXPECT_EQ(bar.year * 10000 + bar.month * 100 + bar.day, 20240611);
-        EXPECT_EQ(bar.hour * 60 + bar.minute, stamps[i]);
-        EXPECT_EQ(bar.open, walked[i].open);
-        EXPECT_EQ(bar.high, walked[i].high);
-        EXPECT_EQ(bar.low, walked[i].low);
-        EXPECT_EQ(bar.close, walked[i].close);
-        EXPECT_EQ(bar.volume, walked[i].volume);
-    }
+    ExpectServedMinutes(served, walked);
     EXPECT_EQ(served[2].hour * 60 + served[2].minute, 13 * 60) << "the afternoon's first minute";
     EXPECT_FALSE(market.TodayMinuteBars(1, clock).empty()) << "every instrument's minutes are kept";
+    ExpectServedMinutes(market.TodayMinuteBars(1, clock), MinutesOfTicks(market.TicksUpToNow(1, {}, 1000)));
 
     clock.minuteOfDay = demo_pace::SessionMinuteAt(0);
     market.Step(clock, false);
@@ -219,6 +249,50 @@
     const std::vector<stock> again = market.TodayMinuteBars(0, clock);
     ASSERT_EQ(again.size(), 1u) << "the day started over";
     EXPECT_EQ(again[0].hour * 60 + again[0].minute, 9 * 60 + 30);
+}
+
+// Whichever instrument a chart shows, it is served that instrument's own
+// walk: the newest tick is the trade just made, no trade is left out, and
+// the ticks fold into the served minutes.
+TEST(DemoPace, EveryInstrumentIsServedTheTicksAndMinutesOfItsOwnWalk) {
+    CDemoMarket market({Instrument("00700", 3, 380000), Instrument("000001", 2, 330000),
+                        Instrument("HSI", 2, 2000000), Instrument("27001", 3, 250)},
+                       13);
+    const std::vector<DemoInstrument> start = market.Instruments();
+    DemoClock clock;
+    clock.date = "20240611";
+    // Five minutes before the lunch break and five after it, a step every
+    // three seconds.
+    const int firstMinute = 145, minutes = 10;
+    for (int minute = 0; minute < minutes; ++minute) {
+        clock.minuteOfDay = demo_pace::SessionMinuteAt(firstMinute + minute);
+        for (int second = 0; second < 60; second += 3) {
+            clock.second = second;
+            market.Step(clock, false);
+            for (const size_t i : market.TradedInLastStep()) {
+                SCOPED_TRACE(start[i].code);
+                const std::vector<HISTORY_TIK_RECORD> newest = market.TicksUpToNow(i, {}, 1);
+                ASSERT_EQ(newest.size(), 1u);
+                EXPECT_EQ(newest[0].hour * 60 + newest[0].minute, clock.minuteOfDay);
+                EXPECT_EQ(newest[0].second, second);
+                EXPECT_EQ(newest[0].price, market.Instruments()[i].price);
+            }
+        }
+    }
+    clock.minuteOfDay = demo_pace::SessionMinuteAt(firstMinute + minutes);
+    clock.second = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(start[i].code);
+        const std::vector<WalkMinute> walked = MinutesOfTicks(market.TicksUpToNow(i, {}, 1000));
+        ASSERT_EQ(walked.size(), static_cast<size_t>(minutes)) << "it trades in every minute";
+        int64_t volume = 0;
+        for (const WalkMinute& minute : walked) {
+            EXPECT_EQ(minute.date, 20240611);
+            volume += minute.bar.volume;
+        }
+        EXPECT_EQ(volume, market.Instruments()[i].totalVolume - start[i].totalVolume) << "no trade is left out";
+        ExpectServedMinutes(market.TodayMinuteBars(i, clock), walked);
+    }
 }
 
 // A tick list loaded mid-session (the community panel's, a tick chart's)
@@ -265,7 +339,9 @@
     const std::vector<HISTORY_TIK_RECORD> latest = market.TicksUpToNow(0, before, 10);
     ASSERT_EQ(latest.size(), 10u) << "as many as asked for";
     EXPECT_EQ(secondOf(latest.back()), stepSeconds.back());
-    EXPECT_FALSE(market.TicksUpToNow(1, {}, 1000).empty()) << "every instrument that traded";
+    const std::vector<HISTORY_TIK_RECORD> other = market.TicksUpToNow(1, {}, 1000);
+    ASSERT_FALSE(other.empty()) << "every instrument that traded";
+    EXPECT_EQ(other.back().price, market.Instruments()[1].price) << "at the price of its own walk";
 
     clock.minuteOfDay = demo_pace::SessionMinuteAt(0);
     clock.second = 0;
